The yardstick program cannot show its texts and play its animation at once. When both --text and --animate are given, the second is dropped without a word, although a window that has text and also animates is a case worth comparing against. A misspelt option is just as quiet: the empty window comes up, and its figures pass for those of the mode that was meant. Both options should work together in either order, without the animation's frames repainting the texts. Any argument that is neither Qt's own nor one of these two should stop the program with an error before a window shows.

The program picks its mode by comparing argv[1] with "--text" and then with "--animate". Both conditions look at the same argument, so at most one of them can hold, and nothing reads argv[2] or later. That makes the two modes exclusive by accident of the parsing, because the two branches themselves have nothing that conflicts. Each creates a child widget of the same window and gives it a geometry.

Two arguments show the problem. With `--text --animate`, argc is 3 and argv[1] is "--text", so the Texts widget is created, the second comparison fails, and no strip or timer exists. Whoever reads the idle figures believes that an animation was playing. With `--animated`, neither comparison matches, so the plain 224 by 243 window is shown and the process waits in app.exec() as if all were well. For a program whose only product is a measurement, a wrong mode that looks like a right one is the worst kind of failure.

I want a loop over all the remaining arguments that sets one flag per option and refuses anything else. With that, `--text --animate` and `--animate --text` both set the two flags and create both widgets. `--animated` prints "unknown option: --animated" and a usage line to stderr, and main returns 2 before the window is created. Giving the same option twice sets the same flag twice and is harmless. No argument at all leaves both flags false, which is the empty window as today.

The loop has to run after QApplication is constructed. The constructor takes argc by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so these never reach my check. If I read the arguments first, I would refuse options that work now, or I would need my own list of Qt's options. The price is that a bad option is reported only once Qt has started, which does not matter because that run measures nothing.

QCommandLineParser would be the usual tool in a Qt program, but I don't want it here. This program stands for the least that a Qt Widgets window costs, and a parser object with its strings and option lists would add work to every start, including that of the empty window. A few strcmp calls, which main already uses, add next to nothing. A third option meaning "both" would also be possible, but it would leave the silent handling of misspelt options in place, and the two existing names already say what is wanted.

Showing both widgets raises a painting question. Texts covers the whole window, and the strip at 4, 176 with size 150 by 56 lies entirely inside it. An ordinary child widget is treated as possibly transparent, so each strip->update() makes Qt paint what lies beneath it first, and that would include Texts::paintEvent every 50 ms. The idle figure would then contain text drawing that no animation frame needs. Setting Qt::WA_OpaquePaintEvent on the strip tells Qt that the strip covers its own area, so a frame paints only the strip.

That attribute is a promise, and Strip::paintEvent keeps it: its fillRect covers rect() with a solid colour, dark green or dark blue. I'll put a comment there, because someone who later draws a smaller shape would otherwise leave stale pixels behind. I set the attribute only when the texts are shown as well. With `--animate` alone, the window's background is still handled as it is today, so figures taken earlier in that mode stay comparable. The strip is also created after the texts, whatever the order of the options, so it always lies on top of them.

The one visible break is for a caller that passes something extra which has been ignored so far, for example a second word after `--text`, or an empty string. Such a run now ends with exit code 2. I think that is right for a benchmark, but any script that starts this program should be checked for stray arguments. The exit code also matters in its own right: if the program is built as a windowed application on Windows, stderr may go nowhere, and the code is then the only sign that the script gets.

A test should start the program with each option alone, with both in either order, and with none, and see that it stays running. It should also pass `--animated` and expect exit code 2 with that word on stderr, and pass `--text --animated` to pin down that arguments after the first are checked too. For the combined mode, a count of Texts::paintEvent calls over a second or so should not grow with the strip's frames. Whether the strip hides any of the texts is best checked by eye once, since it probably sits clear of them.

@@ -1,14 +1,18 @@
 // The yardstick for start-up time, memory and idling: a Qt Widgets program
-// that shows one empty frameless window of the program's size and waits. With --animate it repaints a strip
-// of the window every 50 ms, as an animation playing does. With --text it
-// paints the texts the program's window shows, in the same fonts, and
-// nothing else: what any window with text pays for the text stack.
+// that shows one empty frameless window of the program's size and waits.
+// With --text it paints the texts the program's window shows, in the same
+// fonts: what any window with text pays for the text stack. With --animate
+// it repaints a strip of the window every 50 ms, as an animation playing
+// does. With both it does both, and the strip's frames leave the texts
+// alone. Any other argument that is not Qt's own ends the program with exit
+// code 2 before a window shows.
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // Must leave no pixel out: over the texts, main() marks the strip as
+        // opaque.
         p.fillRect(rect(), frame % 2 ? Qt::darkGreen : Qt::darkBlue);
     }
 };
@@ -57,20 +63,52 @@
     }
 };
 
+// What the window shows. With neither it stays empty.
+struct Contents {
+    bool text = false;
+    bool animate = false;
+};
+
+// Reads the arguments that Qt has left in argv, in any order. Returns false
+// at the first one it does not know, after naming it on stderr: a misspelt
+// option must not pass for a measurement of the empty window.
+bool readContents(int argc, char** argv, Contents& contents)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0) {
+            contents.text = true;
+        } else if (std::strcmp(argv[i], "--animate") == 0) {
+            contents.animate = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [--text] [--animate]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes Qt's own options out of argv, so it comes before readContents().
     QApplication app(argc, argv);
+    Contents contents;
+    if (!readContents(argc, argv, contents))
+        return 2;
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(224, 243);
-    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+    if (contents.text) {
         auto* texts = new Texts(&window);
         texts->setGeometry(0, 0, 224, 243);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--animate") == 0) {
+    if (contents.animate) {
         auto* strip = new Strip(&window);
         strip->setGeometry(4, 176, 150, 56);
+        // Otherwise each frame would paint the texts beneath the strip again.
+        if (contents.text)
+            strip->setAttribute(Qt::WA_OpaquePaintEvent);
         auto* timer = new QTimer(&window);
         QObject::connect(timer, &QTimer::timeout, strip, [strip] {
             ++strip->frame;
